The thread pool tests say little about what happens after a worker is stopped. They count the workers that remain, but they do not check that a stopped worker's thread ends, which workers go first when several are idle, or that waiting requests survive until another worker comes. The shutdown test has no request waiting in the queue and no delegate still being started. Please cover these cases, also while requests are being queued from several threads. A stopped worker that lives on, or a queue that outlasts shutdown, should fail a test.

The pool stops workers in three ways: `trykillThread` for one given worker, `trykillThreads` for up to a number of idle ones, and `shutdown` for all of them. The present tests mostly look at the size of the pool afterwards. In the rebalancing test, `onIdleTasks` leaves one worker of three, and the test checks that the busy one is left. Nothing there looks at the two workers that were stopped.

That is a gap, because leaving the pool's list and ending a thread are separate steps. The pool keeps stopped workers aside until their threads have ended. If a stop only took the worker off the list and its loop ran on, `threadCount()` would still read 1 and the test would pass. The same holds for the test that ends with `trykillThread` answering true and a count of 0.

So I want one shared check for a worker that is over. It waits until `isFinished()` is true and then expects `wakeup()` and `post()` to answer false. The header promises both answers once a worker has ended, so the check rests on the documented contract. The wait matters, since a stop only asks the loop to end, and the thread may need a moment after `trykillThread` returns.

A check of `isStopped()` alone would be simpler, but it only reads the flag that a stop sets. It says nothing about the thread. I use it only in the new cases for `trykillThreads`, where it shows that the spared workers are not marked and the others are.

The order of stopping deserves a table of its own. The header says that waiting, empty workers go in order of creation, and that the last one is never stopped. The present call `trykillThreads(5)` runs on a pool that already has one worker, so it shows that the last worker stays but cannot show any order. Four workers, some of them busy, can show it.

Take the case with one busy worker and a request to stop two. The first worker holds a delegate at 0.5, so the pool should count three idle workers and one running request when the limit per worker is 1. Stopping two must skip the first worker and take the second and third. That leaves the first and the fourth. No present check tells this result apart from one that stops the newest workers first.

The busy workers have to be known by position, so the case relies on which worker gets a request. The neighbouring test already fixes that for sleeping workers: the first request goes to the first worker and the second to the next one with room. The new test asserts this before it stops anything, so a change there shows up as a failed precondition and not as a confusing failure later.

After the stop, the pool must still be of use. Each case therefore lets its held requests finish, queues another one and expects it to run on a spared worker. The rebalancing test gets the same ending: the worker that survived `onIdleTasks` and `trykillThreads(5)` must take one more request. It also checks that stopping the other two neither pre-empted the busy request nor dropped it.

`trykillThread` can take the pool down to zero workers, and a request may arrive just then. It should wait and not be lost. The new test stops the only worker, queues three requests, and expects all three in the queue with execute counts of 0. A new worker with three places must then hold them in the order in which they were queued. I read its list on its own loop, so no half-done start can disturb the comparison.

The shutdown test starts three workers and holds one request, with nothing waiting in the queue. The header says that queued requests are let go, but a `shutdown` that left them in the queue would pass today. With two workers of two places, four held requests and three more behind them, the new case expects a queue count of 0 after `shutdown` and an execute count of 0 for each of the three.

I turn that test into a table and do not write a second, similar one, because the expectations are the same whatever the pool was doing. The present situation stays as a case. Beside it come a pool whose workers all sleep, the full pool with a queue, and a pool that never had a worker but has two requests waiting. The last one would catch a `shutdown` that clears the queue only when it has threads to end.

One situation does not fit the table: `shutdown` called while a delegate is still inside `executeRequest`. There the delegate signals that it has started, sleeps for 50 milliseconds and then sets a flag. The flag must be set once `shutdown` returns. The sleep cannot make a correct pool fail; it only gives a pool that does not wait enough time to be caught. A second request behind it must never start, because the only place is taken.

The concurrent test is where stops are most likely to go wrong, since it calls `onIdleTasks` while four producers queue requests. I record each worker that the pool has after a call and the smallest and largest count. The strategy allows four workers and the last is never stopped, so the counts must stay between 1 and 4. After the run, the pool shuts down and each recorded worker must have ended, including those stopped on the way.

Keeping shared pointers to the recorded workers is safe, because the set is declared after the pool and goes away first, and it also prevents a new worker from reusing the address of an old one. The remaining risk is timing. `trykillThreads` passes over a worker that is awake, so the table waits for all workers to sleep first. The test with no worker left retries the stop until it succeeds, because a worker that has only just started may still be looking at the queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread pool and its workers: which worker takes a queued request, when a full one puts
  * it back or pre-empts another, how finished requests free their place, and when workers are added
- * or stopped. A request goes from the pool's queue to a worker, which runs its delegate and holds
+ * or stopped, and what becomes of their threads and of the waiting requests then. A request goes
+ * from the pool's queue to a worker, which runs its delegate and holds
  * the request until the delegate's progress reads exactly 1.0. Fake delegates let the tests decide
  * when that happens. Because workers run on threads of their own, the tests wait for a state
  * before they check it, and read the queue on the worker's loop where a half-done step would
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -221,6 +224,16 @@
         return std::all_of(workers.begin(), workers.end(), [](const auto& worker) { return worker->isWaiting(); });
     }));
     return workers;
+}
+
+// Checks that a worker the pool has stopped is over for good: its thread ends, and from then on it
+// takes neither a wake-up nor a function to run.
+void expectEnded(QVThread& worker)
+{
+    // A stop only asks the loop to end, so the thread may need a moment more.
+    EXPECT_TRUE(waitUntil([&] { return worker.isFinished(); }));
+    EXPECT_FALSE(worker.wakeup());
+    EXPECT_FALSE(worker.post([] { }));
 }
 
 TEST(QVThreadPool, AQueuedRequestGoesToTheSleepingWorkerWithRoomThatStartedOneLastAndWakesNoOther)
@@ -388,6 +401,71 @@
     EXPECT_NE(b->executeWorker(), c->executeWorker());
 }
 
+struct StopCase {
+    const char* name;
+    int busy; // so many of the four workers, counted from the oldest, hold an unfinished request
+    int asked; // how many workers are to be stopped
+    std::vector<std::size_t> spared; // the workers left, by their place in the order of creation
+};
+
+class QVThreadPoolStopping : public ::testing::TestWithParam<StopCase> { };
+
+// Four workers with one place each. The stop passes over those that hold a request and takes the
+// others from the oldest on. The pool must then go on with the workers it has left.
+TEST_P(QVThreadPoolStopping, TheOldestEmptyWorkersGoFirstAndTheSparedOnesStillServe)
+{
+    const StopCase& tc = GetParam();
+    QVThreadPool pool(strategy(1, 4, false));
+    pool.createThreads(4);
+    const auto workers = sleepingWorkers(pool);
+
+    std::vector<std::shared_ptr<FakeDelegate>> held;
+    for (int i = 0; i < tc.busy; ++i)
+        held.push_back(heldDelegate(0.5));
+    const auto requests = queueStarted(pool, held);
+    // The table names workers by place, so it must be certain which of them are the busy ones.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        ASSERT_EQ(held[i]->executeWorker(), workers[i].get()) << "request " << i;
+    sleepingWorkers(pool);
+
+    int idle = 0;
+    int running = 0;
+    pool.getLazyThreadsAndAvgRequestsWithMaxRequestPerThread(idle, running, 1);
+    EXPECT_EQ(idle, 4 - tc.busy);
+    EXPECT_EQ(running, tc.busy);
+
+    pool.trykillThreads(tc.asked);
+    std::vector<std::shared_ptr<QVThread>> spared;
+    for (const std::size_t place : tc.spared)
+        spared.push_back(workers[place]);
+    ASSERT_EQ(pool.threads(), spared);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isSpared = std::find(spared.begin(), spared.end(), workers[i]) != spared.end();
+        EXPECT_EQ(workers[i]->isStopped(), !isSpared);
+        if (!isSpared)
+            expectEnded(*workers[i]);
+    }
+
+    // The held requests were left alone. Once they finish, there is a place for the next one even
+    // where every spared worker was busy.
+    for (const auto& delegate : held) {
+        EXPECT_EQ(delegate->unexecuteCount(), 0);
+        delegate->setProgress(1.0);
+    }
+    auto next = heldDelegate(0.5);
+    const auto nextRequest = queueStarted(pool, { next });
+    EXPECT_TRUE(std::any_of(
+        spared.begin(), spared.end(), [&](const auto& worker) { return worker.get() == next->executeWorker(); }));
+}
+
+// With two busy workers only two can go, though four are asked for. With none busy, five asked for
+// still leave the newest, as the last worker is never stopped.
+INSTANTIATE_TEST_SUITE_P(Cases, QVThreadPoolStopping,
+    ::testing::Values(StopCase { "OldestFirst", 0, 2, { 2, 3 } }, StopCase { "SkipsTheBusyOne", 1, 2, { 0, 3 } },
+        StopCase { "FewerThanAskedWhenOthersAreBusy", 2, 4, { 0, 1 } }, StopCase { "KeepsTheLast", 0, 5, { 3 } }),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // An idle worker sleeps in its loop, an empty one holds no request; only one that is both may be
 // stopped. The busy worker sleeps too while its delegate reports 0.5, so what spares it is the
 // request it holds.
@@ -404,9 +482,18 @@
         return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->isWaiting(); });
     }));
 
+    const auto before = pool.threads();
     pool.onIdleTasks(); // three workers for a load of one: stop two
     ASSERT_EQ(pool.threadCount(), 1u);
     EXPECT_EQ(pool.threads().front().get(), busyWorker);
+    // Being off the pool's list is not enough: the two threads must end as well.
+    for (const auto& worker : before) {
+        if (worker.get() != busyWorker)
+            expectEnded(*worker);
+    }
+    // The request of the spared worker runs on as if nothing had happened.
+    EXPECT_EQ(busy->unexecuteCount(), 0);
+    EXPECT_EQ(busyWorker->requests(), held);
 
     busy->setProgress(1.0);
     pool.onIdleTasks(); // one worker, no load: it stays
@@ -414,6 +501,11 @@
     // trykillThread on a given worker may stop even that one, as the next test shows.
     pool.trykillThreads(5);
     EXPECT_EQ(pool.threadCount(), 1u);
+
+    // Spared each time, the worker still takes what comes.
+    auto next = heldDelegate(0.5);
+    const auto nextRequest = queueStarted(pool, { next });
+    EXPECT_EQ(next->executeWorker(), busyWorker);
 }
 
 TEST(QVThreadPool, AWorkerIsNeverStoppedBetweenTakingARequestAndRunningIt)
@@ -447,6 +539,44 @@
     ASSERT_TRUE(waitUntil([&] { return worker->isWaiting(); }));
     EXPECT_TRUE(pool.trykillThread(worker));
     EXPECT_EQ(pool.threadCount(), 0u);
+    expectEnded(*worker);
+    EXPECT_EQ(delegate->executeCount(), 1);
+}
+
+// trykillThread may leave a pool without any worker. What is queued then must wait, in its order,
+// and go to the next worker that is made.
+TEST(QVThreadPool, RequestsQueuedAfterTheLastWorkerStoppedWaitInOrderForTheNextOne)
+{
+    QVThreadPool pool(strategy(3, 2, false));
+    pool.createThreads(1);
+    // Held to the end, so that the new worker cannot get the address of the old one.
+    const std::shared_ptr<QVThread> stopped = pool.threads().front();
+    // The stop is refused while the worker takes its first look at the queue, hence the wait.
+    ASSERT_TRUE(waitUntil([&] { return pool.trykillThread(stopped); }));
+    expectEnded(*stopped);
+    ASSERT_EQ(pool.threadCount(), 0u);
+
+    std::vector<std::shared_ptr<FakeDelegate>> delegates;
+    std::vector<QVRequestPtr> requests;
+    for (int i = 0; i < 3; ++i) {
+        delegates.push_back(heldDelegate(0.5));
+        requests.push_back(makeFakeRequest(delegates.back()));
+        ASSERT_TRUE(pool.addRequestToPool(requests.back()));
+    }
+    EXPECT_EQ(pool.queuedRequests(), requests);
+    for (const auto& waiting : delegates)
+        EXPECT_EQ(waiting->executeCount(), 0);
+
+    pool.createThreads(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->executeCount() == 1; });
+    }));
+    QVThread& worker = *pool.threads().front();
+    EXPECT_NE(&worker, stopped.get());
+    // A worker lists its requests in the order of their start, here the order of the queue.
+    EXPECT_EQ(onWorker(worker, [&] { return worker.requests(); }), requests);
+    EXPECT_EQ(pool.queuedRequestCount(), 0u);
+    EXPECT_EQ(stopped->lastStart(), 0u) << "the stopped worker never started a request";
 }
 
 // Four producers queue 600 requests while the test's thread adds and stops workers. A lost request
@@ -488,9 +618,17 @@
         });
     }
     const std::size_t total = requests.size();
+    // Only this thread adds and stops workers, so a look after each rebalancing misses none.
+    std::set<std::shared_ptr<QVThread>> everyWorker;
+    std::size_t fewest = pool.threadCount();
+    std::size_t most = fewest;
     const bool allDone = waitUntil(
         [&] {
             pool.onIdleTasks(); // workers come and go while requests arrive
+            const auto workers = pool.threads();
+            everyWorker.insert(workers.begin(), workers.end());
+            fewest = std::min(fewest, workers.size());
+            most = std::max(most, workers.size());
             return responder->countOf(FakeResponder::Kind::End) == total;
         },
         std::chrono::seconds(60));
@@ -510,6 +648,14 @@
     for (const auto& delegate : delegates)
         EXPECT_EQ(delegate->executeCount(), 1);
     EXPECT_EQ(pool.queuedRequestCount(), 0u);
+
+    // The last worker is never stopped, and the strategy allows four.
+    EXPECT_GE(fewest, 1u);
+    EXPECT_LE(most, 4u);
+    // Those stopped on the way must have ended just like those that shutdown ends.
+    pool.shutdown();
+    for (const auto& worker : everyWorker)
+        expectEnded(*worker);
 }
 
 // A delegate may own objects tied to the worker's thread, such as network replies, so the last
@@ -573,19 +719,82 @@
     EXPECT_NE(seen[0].manager, seen[1].manager);
 }
 
-// A request that never finishes is held on purpose: shutdown must not wait for it to be done.
-TEST(QVThreadPool, ShutdownEndsEveryWorkerAndRefusesNewRequests)
-{
+struct ShutdownCase {
+    const char* name;
+    int workers;
+    int held; // requests that have started and never finish
+    int waiting; // requests in the queue, with no place free for them
+};
+
+class QVThreadPoolShutdown : public ::testing::TestWithParam<ShutdownCase> { };
+
+// Requests that never finish are held on purpose: shutdown must not wait for them to be done. Those
+// still in the queue are let go without a start.
+TEST_P(QVThreadPoolShutdown, EndsEveryWorkerLetsTheQueueGoAndRefusesNewRequests)
+{
+    const ShutdownCase& tc = GetParam();
     QVThreadPool pool(strategy(2, 4, false));
-    pool.createThreads(3);
-    const auto held = queueStarted(pool, { heldDelegate(0.5) });
-    const auto workers = pool.threads();
+    for (int i = 0; i < tc.workers; ++i)
+        pool.createThreads(1);
+
+    std::vector<std::shared_ptr<FakeDelegate>> held;
+    for (int i = 0; i < tc.held; ++i)
+        held.push_back(heldDelegate(0.5));
+    const auto requests = queueStarted(pool, held);
+    const auto workers = sleepingWorkers(pool);
+
+    std::vector<std::shared_ptr<FakeDelegate>> waiting;
+    for (int i = 0; i < tc.waiting; ++i) {
+        waiting.push_back(std::make_shared<FakeDelegate>());
+        ASSERT_TRUE(pool.addRequestToPool(makeFakeRequest(waiting.back())));
+    }
 
     pool.shutdown();
     EXPECT_EQ(pool.threadCount(), 0u);
-    for (const auto& worker : workers)
-        EXPECT_TRUE(worker->isFinished());
+    EXPECT_EQ(pool.queuedRequestCount(), 0u);
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker->isFinished()); // at once: shutdown has waited for it
+        expectEnded(*worker);
+    }
+    for (const auto& delegate : held)
+        EXPECT_EQ(delegate->executeCount(), 1);
+    for (const auto& delegate : waiting)
+        EXPECT_EQ(delegate->executeCount(), 0);
     EXPECT_FALSE(pool.addRequestToPool(makeFakeRequest(std::make_shared<FakeDelegate>())));
 }
 
+// Two workers with two places each are full with four requests, so the three behind them wait.
+INSTANTIATE_TEST_SUITE_P(Cases, QVThreadPoolShutdown,
+    ::testing::Values(ShutdownCase { "AllAsleep", 3, 0, 0 }, ShutdownCase { "OneUnfinishedRequest", 3, 1, 0 },
+        ShutdownCase { "FullWithAQueue", 2, 4, 3 }, ShutdownCase { "NoWorkerButAQueue", 0, 0, 2 }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A delegate inside executeRequest cannot be interrupted, so shutdown has to wait until it returns.
+TEST(QVThreadPool, ShutdownWaitsForADelegateThatIsStillBeingStarted)
+{
+    // Declared before the pool, as the worker uses both until the pool has ended it.
+    std::promise<void> entered;
+    std::atomic<bool> returned { false };
+    QVThreadPool pool(strategy(1, 1, false));
+    pool.createThreads(1);
+
+    auto slow = std::make_shared<FakeDelegate>(FakeDelegate::Finish::Never);
+    slow->setOnExecute([&entered, &returned](FakeDelegate&) {
+        entered.set_value();
+        // Long enough for a shutdown that does not wait to come back first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned.store(true);
+    });
+    auto behind = std::make_shared<FakeDelegate>();
+    ASSERT_TRUE(pool.addRequestToPool(makeFakeRequest(slow)));
+    ASSERT_TRUE(pool.addRequestToPool(makeFakeRequest(behind)));
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    pool.shutdown();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(slow->executeCount(), 1);
+    EXPECT_EQ(behind->executeCount(), 0); // the only place was taken to the end
+    EXPECT_EQ(pool.queuedRequestCount(), 0u);
+}
+
 } // namespace
